When a shader program fails to build, the error text tells less than the driver knows. If both stages are broken, only the vertex shader is reported, so the fragment mistakes surface only after the first fix. Line positions in a compile log can depend on the driver and on how long the header and defines are, which makes them hard to match to the body that was written. A long link log is cut off. A failed build should report both broken stages, give compile positions as lines of the body, and include the whole link log.

The error string is the main thing a person has when a shader breaks, so I look at what build_program puts into it. There are three ways a build can fail: the vertex stage does not compile, the fragment stage does not compile, or the two do not link. Each of them loses something useful today, and all three losses come from how the report is assembled rather than from what the driver offers.

The first loss is the early return. When compile returns 0 for the vertex body, build_program fills error and returns before the fragment body is ever given to the driver. Take a pair in which the vertex body uses an undeclared name and the fragment body lacks a semicolon. Today the text starts with "the sky vertex shader does not compile: ", for a label of "sky", and does not mention the fragment shader at all. The second mistake appears only on the next run, which is tedious when a change touches both bodies, for example when a varying is renamed.

The second loss is the position. compile passes three strings to glShaderSource: the header, the defines and the body. By the GLSL rules each string has its own number and its own line count, but a driver may simply join the strings and count from the top. On such a driver, with a header of three lines and defines of "#define SHADOWS 1\n", a mistake on line 5 of the body is reported on line 9. The header also depends on the flavour, and the ES one carries default precisions as well as the version line, so the same mistake probably moves when the flavour changes.

The third loss is in the link branch. It reads the program log into a fixed array of 2048 bytes and passes sizeof text - 1, so at most 2046 characters and the terminator arrive. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes its buffer accordingly. There is no reason for the two branches to differ, and mismatched interfaces with many varyings are a case where a link log can grow long.

For the logs I want one helper that serves both kinds of object. Shaders and programs use different entry points with the same shape, so info_log takes the two functions as template parameters and is called with either the shader pair or the program pair. A template also avoids spelling out a function pointer type, which matters because these names are run-time resolved pointers under libepoxy and plain functions in a GLES build. The zeroed extra byte moves into the helper together with its comment, so a reported length of 0 still gives an empty, terminated string.

For the positions I let GLSL do the work with a #line directive before the body. The alternative is to subtract the number of header and define lines from what the driver prints, but that means parsing log formats that differ between vendors, and guessing whether a given driver has joined the strings. With "#line 1 1" the next line counts as line 1 of source string 1. The body mistake from the earlier example is then at string 1, line 5, whatever the header and defines contain, while a mistake in the defines themselves still carries string number 0.

The directive only gives one answer if the text is a single string. After a #line, later strings passed to glShaderSource are numbered onwards from the number it set, so a directive in its own array element would put the body in string 2 on a driver that follows the rules and in string 1 on one that joins. I therefore build one std::string and pass a count of 1. The order of header, defines and body stays as it is, so the comment about the version line remains true.

One detail is the newline in front of #line. The renderers pass their own defines, and nothing in compile requires that text to end with a newline. Today defines without one still work if the body happens to begin with a newline, and a directive glued to the end of a define would break exactly that case. Starting the inserted text with "\n" costs an empty line in string 0 and removes the concern. The meaning of the directive's line number also changed in older GLSL versions, so it is worth checking that shader_header asks for 330 or 300 es, as the OpenGL 3.3 and ES 3.0 contexts suggest.

In build_program both stages are now compiled before any decision is taken. Each failure goes into a local string, with a newline between them when there are two, and error is assigned once. The shared log variable is safe here, because the vertex text is copied into failures before the fragment compile can overwrite it. The wording of each message stays the same, so a build with one broken stage reads as before apart from the positions.

Cleanup has to cover three combinations: vertex failed, fragment failed, or both. compile has already deleted the shader that failed and returned 0, and glDeleteShader silently ignores 0, so calling it on both names is correct in every combination. This matters now that a good fragment shader can exist beside a failed vertex shader, which could not happen with the early return. The extra compile is spent only on a build that is going to fail anyway.

On success the caller gets a linked program as before, and error is still left untouched. The bodies and defines keep their text, so the directive should affect only numbering, including __LINE__ if a body uses it.

A test needs a current context. It should build a pair with both bodies broken and expect 0 and an error that contains both stage messages, then break one body at a time and expect only that stage. For positions, the most portable check is to build the same broken body with empty defines and with several lines of defines, and expect the same error text. The link case should use two bodies that compile but disagree on a varying's type, and expect the "shaders do not link" message; a log longer than 2046 characters is hard to provoke reliably on every driver.

@@ -1,11 +1,13 @@
 /*
  * Turns shader bodies into linked programs and wraps new GL names in Owned, pairing each with the
  * delete call for its kind. A failed build returns 0 with the reason in the error string, after
- * deleting the objects it had made. All of it needs a current context, and the flavour must be set
+ * deleting the objects it had made. Both stages are compiled before giving up, so one report covers
+ * the mistakes in either. All of it needs a current context, and the flavour must be set
  * before build_program, because it selects the header.
  */
 #include "engine/render/gl_util.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/gl_flavour.h"
@@ -14,23 +16,36 @@
 
 namespace {
 
+// The whole log of a shader or a program. The two kinds have separate entry points of the same
+// shape, so the caller passes the pair that fits `object`.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated even if the driver reports a length of
+    // 0.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    get_log(object, length, nullptr, text.data());
+    return text.data();
+}
+
 GLuint compile(GLenum stage, const char* defines, const char* body, std::string& log) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version line ahead of any other code, so the header goes first, and the
     // defines must precede the body that tests them.
-    const char* parts[] = {shader_header(current_flavour()), defines, body};
-    glShaderSource(shader, 3, parts, nullptr);
+    std::string source = std::string(shader_header(current_flavour())) + defines;
+    // Numbers the body as source string 1 from its own first line, so positions in the log do not
+    // depend on the header and defines. Drivers disagree on how they count across several strings,
+    // hence a single one. The leading newline ends defines that lack their own.
+    source += "\n#line 1 1\n";
+    source += body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated even if the driver reports a length of
-        // 0.
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,14 +58,20 @@
                      const char* defines) {
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex_body, log);
+    std::string failures;
     if (!vs) {
-        error = std::string("the ") + label + " vertex shader does not compile: " + log;
-        return 0;
+        failures = std::string("the ") + label + " vertex shader does not compile: " + log;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment_body, log);
     if (!fs) {
+        if (!failures.empty()) failures += '\n';
+        failures += std::string("the ") + label + " fragment shader does not compile: " + log;
+    }
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = std::string("the ") + label + " fragment shader does not compile: " + log;
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -64,9 +85,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-        error = std::string("the ") + label + " shaders do not link: " + text;
+        error = std::string("the ") + label + " shaders do not link: " +
+                info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
